The cross-reference passes should stop handing work to their helpers through shared run state. Today the inheriting, warning and moving helpers take no arguments. They rely on positions that another function left in `citeparentptr`, `citexptr` and `fieldptr`, so none of them can be understood on its own. The rule for dropping a parent with too few references is also written out twice, with a comment asking that the two copies agree. Helpers should be told which citations they work on, and that rule should exist once. Inherited fields, message texts and order, and the final citation numbering must stay as they are.

The helpers here work on pairs of citations, a child and its parent or an old place and a new one, but their signatures don't say so. `inheritfields()` reads the child from `aux().citeptr` and the parent from `db().citeparentptr`. `nestedcrossrefwarning()` takes its parent from the same member, and `movecitation()` reads its source from `aux().citeptr` and its target from `db().citexptr`. To check any of them, I have to find out who last wrote those members.

The sharpest case is `fieldptr`. In `inheritcrossreffields` it marks the child's crossref field, and then `inheritfields` reuses it as a running index over the child's row. That does no harm today, because the call is the last statement of the loop body and the next round sets `fieldptr` again. A statement placed after the call that still expected the crossref field there would read a different slot.

The second weakness is the rule for parents that are not output. `checkonecrossref` clears a child's reference when `allentries` is off, the parent's number is at least `oldnumcites`, and its count is below `mincrossrefs`. `kept` states the negation of that condition for the compaction. The comment above `kept` says the two must agree, or a child could keep a reference to a dropped parent. A rule with that consequence should be written once.

So I give each helper its citations as parameters. `inheritfields` takes a child and a parent, the nested-reference warning takes the parent, and `movecitation` takes the numbers it moves from and to. `kept` moves above the checks, and `checkonecrossref` asks it directly. By De Morgan's law, `!kept(parent)` is exactly the condition it replaces, evaluated in the same order, so `citeinfo` is still consulted only when the first two tests leave the question open.

Some shared state has to stay. `nonexistentcrossreferenceerror` takes no arguments, and the present comment says that it reads the key from the field, so `fieldptr` must still point at the crossref slot when it runs. `zbadcrossreferenceprint` receives only the parent's key, so it probably finds the citing entry through `citeptr`. I therefore leave the loops setting both, and I say why in the opening comment. Passing those two along as well would mean changing the reports' own interface, which is a separate job.

`checkonecrossref` currently mixes two questions: which citation the key names, and what to do about the answer. Its two failure branches, an unknown key and a parent without an entry, both end with the same report, the same clearing and a return. I split the lookup into `findparent`, which returns a citation number or `noparent`. Since citations count from 0, -1 is free for that purpose. The two `hashciteconfusion` checks go with the lookup, because they test the hash table rather than the reference.

The order inside the failure branch matters. The report has to run before the field is cleared, since it reads the key from that field. `checkonecrossref` now receives the field by reference, and it is the same slot that `fieldptr` names, so clearing it early would damage the report just as it would today. I keep the comment that says so beside the call.

For the rows, I use a small `fieldrow` function that gives the first slot of a citation's fields, and `crossrefslot` builds on it. Take `numfields` 4, `numpredefinedfields` 1, child 2 and parent 0. Under the present lines, `fieldptr` runs from 9 up to but not including 12, and `fieldparentptr` starts at 1. With the new loop, the child's row starts at slot 8, the parent's at 0, and `f` runs over 1, 2 and 3. The slots compared are again 9 with 1, 10 with 2 and 11 with 3.

The order in which rows are read also stays. The parent's row is read as it stands when the child is handled, so a parent with a lower number still passes on what it has inherited, while a later one passes on only its own fields. I could make inheritance independent of citation order, but that would change which fields an entry ends up with, and this task is not about that.

The reference rule can be followed with the numbers from the existing comment, `oldnumcites` 5 and `mincrossrefs` 2. A parent numbered 5 with a count of 1 has its child's reference cleared today, because 5 is not below 5 and 1 is less than 2. With the new code `kept(5)` is false, so the reference is cleared in the same way, and the compaction drops citation 5 by that same answer. Parent 3 is kept whatever its count, and the reference to it stands.

In the compaction, the number of citations kept so far becomes a local count, which is both the target handed to `movecitation` and the final `numcites`. With citations 0 to 3 and 1 dropped, 0 stays where it is, `movecitation(2, 1)` and `movecitation(3, 2)` follow, and the count ends at 3. The loop itself still runs over `aux().citeptr`, so that member ends at the same value as before.

One detail in `movecitation` needs care. `zcheckfieldoverflow` may grow the field table, and growing can move it. The row pointers therefore have to be taken after that call, and they are: they are formed just before the copy. The lookup between the check and the copy probably does not touch the field table, and forming the pointers after it settles the question anyway. In `inheritfields` nothing that could grow the table runs while the pointers are in use.

After this, `citeparentptr`, `citexptr`, `fieldparentptr` and `fieldendptr` are no longer written by these passes. `dbstate` groups them under the passes after reading, so probably nothing else depends on them, but that still has to be checked by a search of the program. The members themselves stay, since removing them belongs to the header. `readcommand.cpp` calls the four public passes without arguments, and their signatures do not change.

Tests should pin down results, not the new signatures. One database should hold a child whose parent comes earlier and one whose parent comes later, an unknown crossref key, a parent without an entry, and a nested reference, with the inherited fields and the message order compared. Another should place a parent just below and exactly at `mincrossrefs`, once as a citation that existed when READ began and once as one brought in by references. That checks that the cleared reference and the dropped citation always go together.

@@ -17,22 +17,23 @@
 namespace kessari {
 
 // Turns the crossref keys left by reading into inherited fields, then weeds out references and
-// citations that cannot stand. The passes hand their place to the helpers through shared state:
-// citeptr, fieldptr, citeparentptr and citexptr. inheritcrossreffields has to run before
+// citations that cannot stand. The helpers are told which citations they work on; citeptr and
+// fieldptr are still set for the reports, which take the citing entry and its key from them.
+// inheritcrossreffields has to run before
 // checkcrossrefs, which expects each resolvable field to hold the registered spelling of its key.
 // compactcitations has to follow both, because it renumbers citations while oldnumcites and
 // citeinfo still go by the old numbers.
-static int32_t crossrefslot(int32_t c) { return c * style().numfields + pool().crossrefnum; }
+static int32_t fieldrow(int32_t c) { return c * style().numfields; }
+static int32_t crossrefslot(int32_t c) { return fieldrow(c) + pool().crossrefnum; }
 
-// Missing fields of citation `citeptr` taken from citation `citeparentptr`.
-static void inheritfields() {
-  db().fieldptr = aux().citeptr * style().numfields + style().numpredefinedfields;
-  db().fieldendptr = aux().citeptr * style().numfields + style().numfields;
-  db().fieldparentptr = db().citeparentptr * style().numfields + style().numpredefinedfields;
-  for (; db().fieldptr < db().fieldendptr; ++db().fieldptr, ++db().fieldparentptr) {
+// Missing fields of citation CHILD taken from citation PARENT.
+static void inheritfields(int32_t child, int32_t parent) {
+  int32_t* const childfields = db().fieldinfo + fieldrow(child);
+  const int32_t* const parentfields = db().fieldinfo + fieldrow(parent);
+  for (int32_t f = style().numpredefinedfields; f < style().numfields; ++f) {
     // The parent's row is read as it stands now, so a parent with a lower citation number passes
     // on what it has itself inherited, a later one only its own fields.
-    if (db().fieldinfo[db().fieldptr] == missingfield) db().fieldinfo[db().fieldptr] = db().fieldinfo[db().fieldparentptr];
+    if (childfields[f] == missingfield) childfields[f] = parentfields[f];
   }
 }
 
@@ -47,77 +48,81 @@
     // With the parent registered as "Knuth84", a field "knuth84" becomes "Knuth84", and the
     // as-written lookup in checkonecrossref then finds it.
     db().fieldinfo[db().fieldptr] = pool().hashstr[aux().citeloc];
-    db().citeparentptr = pool().hashvalue[aux().citeloc];
-    inheritfields();
+    inheritfields(aux().citeptr, pool().hashvalue[aux().citeloc]);
   }
 }
 
-static void nestedcrossrefwarning() {
+static void nestedcrossrefwarning(int32_t parent) {
   printtext("Warning--you've nested cross references");
-  zbadcrossreferenceprint(aux().citelist[db().citeparentptr]);
+  zbadcrossreferenceprint(aux().citelist[parent]);
   printtext("\", which also refers to something");
   printanewline();
   markwarning();
 }
 
-static void checkonecrossref() {
-  if (!zfindcitelocsforthiscitekey(db().fieldinfo[db().fieldptr])) {
+// Whether citation C, which has an entry, is output. The checks and the compaction both ask here,
+// so no child keeps a reference to a dropped parent. With oldnumcites 5 and mincrossrefs 2,
+// citation 5 counted once goes, while citation 3 stays whatever its count.
+static bool kept(int32_t c) {
+  return aux().allentries || c < db().oldnumcites || db().citeinfo[c] >= driver().mincrossrefs;
+}
+
+static constexpr int32_t noparent = -1;
+
+// The citation that KEY names, or noparent when the key is unknown or its citation has no entry.
+static int32_t findparent(int32_t key) {
+  if (!zfindcitelocsforthiscitekey(key)) {
     if (db().citehashfound) hashciteconfusion();
+    return noparent;
+  }
+  if (aux().citeloc != pool().hashvalue[aux().lcciteloc]) hashciteconfusion();
+  const int32_t parent = pool().hashvalue[aux().citeloc];
+  return db().typelist[parent] == emptytype ? noparent : parent;
+}
+
+// CROSSREF is the field at `fieldptr`.
+static void checkonecrossref(int32_t& crossref) {
+  const int32_t parent = findparent(crossref);
+  if (parent == noparent) {
     // The report reads the key from the field, so clearing has to wait.
     nonexistentcrossreferenceerror();
-    db().fieldinfo[db().fieldptr] = missingfield;
-    return;
-  }
-  if (aux().citeloc != pool().hashvalue[aux().lcciteloc]) hashciteconfusion();
-  db().citeparentptr = pool().hashvalue[aux().citeloc];
-  if (db().typelist[db().citeparentptr] == emptytype) {
-    nonexistentcrossreferenceerror();
-    db().fieldinfo[db().fieldptr] = missingfield;
+    crossref = missingfield;
     return;
   }
   // A lower-numbered parent has been checked already; if its own reference was cleared, no warning
   // is given here.
-  if (db().fieldinfo[crossrefslot(db().citeparentptr)] != missingfield) nestedcrossrefwarning();
+  if (db().fieldinfo[crossrefslot(parent)] != missingfield) nestedcrossrefwarning(parent);
   // A parent cited only through too few references is not output, so the
   // child no longer refers to it (it keeps the inherited fields).
-  if (!aux().allentries && db().citeparentptr >= db().oldnumcites && db().citeinfo[db().citeparentptr] < driver().mincrossrefs) {
-    db().fieldinfo[db().fieldptr] = missingfield;
-  }
+  if (!kept(parent)) crossref = missingfield;
 }
 
 void checkcrossrefs() {
   zcheckfieldoverflow(crossrefslot(aux().numcites - 1));
   for (aux().citeptr = 0; aux().citeptr < aux().numcites; ++aux().citeptr) {
     db().fieldptr = crossrefslot(aux().citeptr);
-    if (db().fieldinfo[db().fieldptr] != missingfield) checkonecrossref();
+    if (db().fieldinfo[db().fieldptr] != missingfield) checkonecrossref(db().fieldinfo[db().fieldptr]);
   }
 }
 
-// Moves citation `citeptr` down to position `citexptr`.
-static void movecitation() {
-  zcheckfieldoverflow(static_cast<int64_t>(db().citexptr + 1) * style().numfields);
-  aux().citelist[db().citexptr] = aux().citelist[aux().citeptr];
-  db().typelist[db().citexptr] = db().typelist[aux().citeptr];
-  if (!zfindcitelocsforthiscitekey(aux().citelist[aux().citeptr])) citekeydisappearedconfusion();
+// Moves citation FROM down to position TO.
+static void movecitation(int32_t from, int32_t to) {
+  zcheckfieldoverflow(static_cast<int64_t>(to + 1) * style().numfields);
+  aux().citelist[to] = aux().citelist[from];
+  db().typelist[to] = db().typelist[from];
+  if (!zfindcitelocsforthiscitekey(aux().citelist[from])) citekeydisappearedconfusion();
   if (!db().citehashfound || aux().citeloc != pool().hashvalue[aux().lcciteloc]) hashciteconfusion();
   // Later lookups of the key must yield the new number.
-  pool().hashvalue[aux().citeloc] = db().citexptr;
-  const int32_t from = aux().citeptr * style().numfields;
-  const int32_t to = db().citexptr * style().numfields;
+  pool().hashvalue[aux().citeloc] = to;
+  const int32_t* const fromfields = db().fieldinfo + fieldrow(from);
+  int32_t* const tofields = db().fieldinfo + fieldrow(to);
   // The target row lies wholly below the source row, so copying upwards overwrites nothing still
   // to be read.
-  for (int32_t f = 0; f < style().numfields; ++f) db().fieldinfo[to + f] = db().fieldinfo[from + f];
-}
-
-// Must agree with the test in checkonecrossref, or a child could keep a reference to a dropped
-// parent. With oldnumcites 5 and mincrossrefs 2, citation 5 counted once goes, while citation 3
-// stays whatever its count.
-static bool kept(int32_t c) {
-  return aux().allentries || c < db().oldnumcites || db().citeinfo[c] >= driver().mincrossrefs;
+  for (int32_t f = 0; f < style().numfields; ++f) tofields[f] = fromfields[f];
 }
 
 void compactcitations() {
-  db().citexptr = 0;
+  int32_t keptcites = 0;
   for (aux().citeptr = 0; aux().citeptr < aux().numcites; ++aux().citeptr) {
     if (db().typelist[aux().citeptr] == emptytype) {
       zprintmissingentry(aux().citelist[aux().citeptr]);
@@ -126,10 +131,10 @@
     if (!kept(aux().citeptr)) continue;
     // Of citations 0 to 3 with 1 dropped, 0 stays in place, 2 moves to 1 and 3 to 2, leaving
     // numcites at 3.
-    if (aux().citeptr > db().citexptr) movecitation();
-    db().citexptr += 1;
+    if (aux().citeptr > keptcites) movecitation(aux().citeptr, keptcites);
+    keptcites += 1;
   }
-  aux().numcites = db().citexptr;
+  aux().numcites = keptcites;
 }
 
 void reportmissinglistedkeys() {
